When the countdown reaches zero and the power-off callback itself closes the dialog, for example by closing the application's windows, the dialog first reports Rejected and then finishes a second time as Accepted. Code that listens for the outcome sees a cancel that never happened. Conversely, a dialog that was cancelled and is later closed with Accepted reports a power-off that never ran. The reported result should follow how the countdown ended, on later closes too, and a close from the callback should not be followed by another one. A callback that deletes the dialog should also be safe.

The dialog promises two endings that exclude each other: at zero it calls powerOff and closes with Accepted, and anything that closes it earlier stops the countdown and gives Rejected. The flag over_ is meant to keep them apart. It does guarantee that the callback does not run after a cancel, but it does not guarantee that the reported result matches the ending.

The gap is in done. When over_ is false, it sets the flag, stops ticker_ and forces Rejected. When over_ is already true, it passes whatever result it was given straight to QDialog::done. In Tick, the comment says that setting over_ before the callback prevents a done() from within it from turning the ending into a cancel. In fact the flag only makes done skip its own branch, and the caller's Rejected goes through untouched.

Take a callback that calls reject() on the dialog at zero. QDialog::reject calls done(Rejected), over_ is true, so the dialog closes and emits rejected and finished with 0. The callback then returns, and Tick calls QDialog::done(Accepted), which emits accepted and finished with 1. The final result() is right, but a listener has been told both outcomes, the wrong one first. The same happens if the callback runs an event loop and the user presses Cancel meanwhile.

The opposite case has the same cause. If the dialog is cancelled, over_ is true and powerOff never runs. If something then calls accept() on it, done receives 1 and passes it on, so the dialog reports Accepted although the computer was never told to shut down. With the change the same call reports 0, because the ending was a cancel.

So done has to derive the result from the ending rather than from its argument. One boolean cannot say which ending occurred, and a new member would have to go into the class declaration, which I want to leave alone. QDialog::result() looks like a ready-made place to remember it, but exec() and open() reset it, so a dialog reopened after zero would forget that it had powered off. The deadline is a better record. Tick only gets past its remaining-time check once deadline_ has passed, and a passed deadline stays passed. If a cancel replaces deadline_ with QDeadlineTimer::Forever, hasExpired() tells the two endings apart for good.

The replacement matters and is not just decoration. Without it, a dialog cancelled with 30 seconds left would look like a power-off to a done() that comes a minute later. It also covers a Cancel that is handled just after the deadline but before the next tick: over_ is still false, the deadline becomes Forever, and the result is Rejected without a call to powerOff, as today. A dialog cancelled before it is ever shown gets the same treatment, which is needed because a default QDeadlineTimer counts as expired.

That corrects the value but not the repetition, since Tick would still finish the dialog after the callback had done so. I considered ignoring done() while the callback runs, but then a callback that wants the window gone at once would no longer get that. Checking isVisible() afterwards is not reliable either, because a dialog that is merely hidden at zero still owes its listeners an Accepted. Listening to finished during the callback answers the question directly. I connect it to a local QObject, so the connection ends with the helper, and Tick calls QDialog::done(Accepted) only if no finish has been seen.

There is also a lifetime problem in the same spot. If the callback deletes the dialog, or the dialog has WA_DeleteOnClose and is closed inside a nested event loop, then the present QDialog::done(Accepted) runs on a destroyed object. A QPointer in the helper detects this, and Tick then returns without touching any member. The std::function must survive as well, because powerOff_ dies with the dialog while it is still executing. The helper therefore takes the function by value and runs its own copy. An empty function is still skipped, and the dialog then closes with Accepted as before.

One result does change for callers who reopen the dialog after zero. Pressing Cancel there reports Accepted now, where it used to report Rejected. I think this is correct, because the callback has already run and nothing can be cancelled any more. The ordinary paths keep their results: a callback that leaves the dialog alone is followed by one Accepted, and a close before zero gives Rejected.

Tests should use a short duration and spies on accepted, rejected and finished. With a callback that calls reject(), I expect one finished with Accepted and no rejected. After a cancel, accept() should give Rejected and the callback count should stay at zero. A third case should reopen the dialog with exec() after zero and expect Accepted when it is closed. A callback that deletes a heap-allocated dialog is worth running under an address sanitizer.

@@ -2,13 +2,17 @@
  * Shows the seconds left in a text and a bar, and runs a callback when they are used up. The first
  * showEvent sets a deadline and starts the timer; each Tick redraws from that deadline, so late
  * ticks do not lengthen the countdown. The flag over_ makes the two endings exclude each other:
- * Tick sets it at zero before the callback, and done sets it on the way to Rejected.
+ * Tick sets it at zero before the callback, and done sets it on the way to Rejected. Which of the
+ * two it was can be read from the deadline afterwards: it has passed if the time was used up, and a
+ * cancel replaces it with one that never passes. A later done reports that ending again, whatever
+ * result it is given.
  */
 #include "app/power_off_countdown.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +28,19 @@
   // Rounds up, so 0 shows only when the time is used up: 1 ms gives 1, 59900 ms gives 60, and
   // negative time gives 0.
   return static_cast<int>((std::max<int64_t>(left.count(), 0) + 999) / 1000);
+}
+
+// Runs the action and tells whether the dialog still has to be finished afterwards. It does not if
+// the action, or an event loop that the action ran, has finished or deleted the dialog. The action
+// is taken by value, because the dialog may own the original and take it along when it is deleted.
+bool UnfinishedAfter(QDialog* dialog, std::function<void()> action) {
+  const QPointer<QDialog> guard(dialog);
+  bool finished = false;
+  // The connection ends with the watcher, so it cannot outlive the flag.
+  QObject watcher;
+  QObject::connect(dialog, &QDialog::finished, &watcher, [&finished] { finished = true; });
+  if (action) action();
+  return !guard.isNull() && !finished;
 }
 
 }  // namespace
@@ -71,21 +88,25 @@
   const auto left = deadline_.remainingTimeAsDuration();
   ShowTimeLeft(std::chrono::duration_cast<std::chrono::milliseconds>(left));
   if (left.count() > 0) return;
-  // Set before the callback, so that a done() called from within it cannot turn this ending into a
+  // Set before the callback, so that a done() called from within it reports this ending and not a
   // cancel.
   over_ = true;
   ticker_->stop();
-  if (powerOff_) powerOff_();
-  QDialog::done(Accepted);
+  // If the callback has closed the dialog, a second done() would announce the end again. If it has
+  // deleted the dialog, no member may be touched from here on.
+  if (UnfinishedAfter(this, powerOff_)) QDialog::done(Accepted);
 }
 
 void PowerOffCountdown::done(int result) {
-  // Whatever closes the dialog before zero cancels the power-off.
+  // Whatever closes the dialog before zero cancels the power-off. The deadline must not pass after
+  // that, or the cancel would look like a power-off to a later done().
   if (!over_) {
     over_ = true;
     ticker_->stop();
-    result = Rejected;
+    deadline_ = QDeadlineTimer(QDeadlineTimer::Forever);
   }
+  // The way the countdown ended decides the result, not the caller.
+  result = deadline_.hasExpired() ? Accepted : Rejected;
   QDialog::done(result);
 }
 
